The calendar's year view prints a week number in the shaded cell that starts each week, but the month view gives no week number at all. Someone who plans by week has to print the whole year just to learn which week a row of the month is. Please show the week number beside every row of the month view, on screen and on paper, following the same numbering as the year view. A January row that comes before the new year's first week should carry the old year's last week number. The day cells and the year view's numbers should stay as they are.

The week numbering exists only inside drawYear. It starts a counter, week, from the weekday of 1 January, and each grey cell prints ++week. The counter is therefore correct only for code that has walked every day since 1 January. drawMonth works on one month and has no such counter, so its rows go out unnumbered. The need is for the number of a single given day, obtained without walking the year.

That number has a closed form. With jan1 as the weekday of 1 January, mod7(jan1 - startDay) is the number of days 1 January lies into its week. Adding the days elapsed since 1 January and dividing by 7 gives the full weeks passed. The present rule then contributes its base: the old counter starts at 1 when jan1 differs from startDay and is at most 4, and otherwise at 0. When 1 January is itself the start day, its own grey cell raises 0 to 1, so the base in the closed form is 1 in that case too. The condition becomes jan1 == startDay || jan1 <= 4.

I put this in weekOfDay, beside the other small helpers, and have both views call it. The obvious alternative is to copy the counter into drawMonth and run it over the earlier months. That would leave the rule in two places, and the views could drift apart whenever one of them is touched. With the shared function, the year view no longer needs week or jan1, and a grey cell simply asks for its own day's number.

Take 2025, where 1 January is a Wednesday (3), with weeks from Monday (1). In the year view today, week starts at 1 and the grey cell of 6 January prints 2. The new function has 5 days elapsed plus an offset of 2, which makes one full week, and a base of 1, so it also gives 2. In the month view, February 2025 shows no number today. Its first row, which holds only 1 and 2 February, now gets 1 + (31 + 2) / 7 = 5, and the row starting on 3 February gets 1 + (33 + 2) / 7 = 6.

The awkward case is a January that opens before its first numbered week. In 2021, 1 January is a Friday (5). With weeks from Monday the base is 0 and the offset is 4, so the formula gives 0 for that day. Printing 0 would be wrong, so the function returns the number of 31 December of the year before: 1 + (365 + 2) / 7 = 53. The row of 4 January then gets 1. A grey cell never takes this path, because the first start day of a year always comes out as 1 or 2 under the formula, just as the counter does.

The existing rule also lets a week that straddles New Year end December with one number and open January with 1. I leave that alone, because the aim is agreement with the year view and not a new numbering scheme.

For the position I choose the left margin, level with the black band. The cells are meant for writing, and a number inside one would take some of that room. The text ends 10 units, or 1 mm, before the first column, at the small height the year view uses for its cell numbers. Two digits at that height should fit easily in the 100 unit margin, though a printer with an unusually wide unprintable edge could still clip them. The number is drawn for day 1 and for each start day, which is once per row, before the cell sets its own pen and brush. It also leaves the font small, so the day number that follows must set its own height, as it probably already does.

Both the preview and printCalendar go through Draw, so one change in drawMonth serves screen and paper. A test should pin the February 2025 rows 5 and 6, the 53 followed by 1 in January 2021, and a year whose 1 January falls on the start day. It should also check that the year view's numbers for several start days match what the counter gives now.

@@ -47,6 +47,21 @@
 
 // The date service's day name of a weekday numbered from Sunday (its own names start on Monday).
 QString dayName(int weekday) { return dateMan ? dateMan->DayName(mod7(weekday + 6)) : QString(); }
+
+// The number of the week holding a day, for weeks from startDay; needs the date service. The week
+// holding 1 January is the first when that day falls on Sunday to Thursday or itself starts a
+// week. Days before the first week belong to the last week of the year before.
+int weekOfDay(int year, int month, int day, int startDay)
+{
+    const int jan1 = dateMan->dayOfWeek(year, 1, 1);
+    int elapsed = day - 1;
+    for (int m = 1; m < month; ++m) elapsed += dateMan->DaysInMonth(year, m);
+    // E.g. 1 January on a Wednesday (3) with weeks from Monday (1): the first Monday, 6 January,
+    // is numbered 1 + (5 + 2) / 7 = 2.
+    const int first = (jan1 == startDay || jan1 <= 4) ? 1 : 0;
+    const int week = first + (elapsed + mod7(jan1 - startDay)) / 7;
+    return week > 0 ? week : weekOfDay(year - 1, 12, 31, startDay);
+}
 
 // The translated word of the os service; without the service, the term itself.
 QString word(const char* group, const char* term)
@@ -285,6 +300,14 @@
         // column mod7(-1) = 6.
         const double cx = m + mod7(w - startDay) * cw;
         const double cy = m + kHeading + row * ch;
+        if (d == 1 || w == startDay) {
+            // The row's week number stands in the left margin, level with the black band, so the
+            // cells keep their room for notes.
+            const QString week = QString::number(weekOfDay(year, month, d, startDay));
+            canvas->setPen(Qt::black);
+            textHeight(canvas, 20, ph);
+            centredText(canvas, m - 10 - canvasTextWidth(canvas, week), cy + kBand / 2, week);
+        }
         canvas->setPen(blackPen());
         canvas->setBrush(Qt::white);
         canvas->drawRect(QRectF(cx, cy, cw, ch));
@@ -387,14 +410,6 @@
     textHeight(canvas, 65, ph);
     topText(canvas, m, m, QString::number(year));
 
-    // Weeks start on the first grey cell; the week holding 1 January is the first when that day
-    // falls on Sunday to Thursday, unless 1 January itself starts a week.
-    const int jan1 = dateMan->dayOfWeek(year, 1, 1);
-    // E.g. 1 January on a Wednesday (3) with weeks from Monday (1) gives 1, so the first Monday, 6
-    // January, is numbered 2. On the start day itself, 1 January counts 0 and its grey cell prints
-    // 1.
-    int week = (jan1 != startDay && jan1 <= 4) ? 1 : 0;
-
     for (int i = 0; i < 12; ++i) {
         const double top = m + band + i * rh;
         const QString name = dateMan->MonthName(i).toUpper();
@@ -408,8 +423,8 @@
 
         for (int d = 1; d <= lengths[i]; ++d) {
             const double x = m + (offsets[i] + d - 1) * cw;
-            // A grey cell marks each week's first day and carries the week number, raised before
-            // it is printed.
+            // A grey cell marks each week's first day and carries the week number, the same one
+            // the month view shows beside that week's row.
             const bool grey = dateMan->dayOfWeek(year, i + 1, d) == startDay;
             canvas->setPen(blackPen());
             canvas->setBrush(widgets::qcolour(grey ? kLightGrey : clWhite));
@@ -417,7 +432,8 @@
             canvas->setPen(Qt::black);
             textHeight(canvas, 20, ph);
             topText(canvas, x + 10, top + 15, QString::number(d));
-            if (grey) baseText(canvas, x + 10, top + rh - 15, QString::number(++week));
+            if (grey)
+                baseText(canvas, x + 10, top + rh - 15, QString::number(weekOfDay(year, i + 1, d, startDay)));
         }
     }
     canvas->setPen(blackPen());
